Value tweens and transform tweens can finish a rounding step away from the end value they are given. A transform at scale 1 that is tweened to a uniform 0.2 ends at about 0.19999999, so code that later compares the scale with 0.2 sees a mismatch.

When these tweens reach the end of their curve, they should deliver precisely the requested end value or, for a relative tween, the start plus the offset. Values on the way there, overshoot, and the moment the start value is read should stay as they are. Existing calls must keep working unchanged.

The three Value overloads hand their arguments to detail::Value, and OnTransform hands its getter and setter to detail::To. Both end up in the same header template, which applies `*from + (*to - *from) * e` for the eased fraction e. In real arithmetic that expression gives the end value at e = 1. In 32-bit floats the subtraction rounds first, and adding the start back does not undo that rounding, so the last step can miss the requested value.

The scale case shows it with ordinary numbers. Unit.cpp calls `Scale(transform(), 0.2f, 0.8f)`, and I assume here that the transform starts at scale 1. The nearest float to 0.2 is about 0.200000003. Subtracting 1 from it gives a difference that rounds to about -0.800000012, and adding 1 back yields about 0.199999988. That is the float just below 0.2f, so an equality test against 0.2f fails even though the tween is complete. With the new lines the fraction 1 returns the stored end, and each component is 0.2f itself.

The gap grows when the start is large compared with the end. `Value(100.f, 0.1f, ...)` computes a difference of about -99.9000015, because floats near 100 are spaced roughly 0.0000076 apart. Its last step is therefore about 0.0999985, whereas the new lines pass 0.1f to onStep. A tween that starts at 0 never shows the problem, since subtracting 0 and adding 0 are both exact. That makes the error easy to overlook in simple checks.

The repair has to sit where the fraction and both ends are known together. The setter that OnTransform builds receives only the finished value, so it cannot tell the last step from one that happens to be close to it. The end captured at the call is not enough either, because under Relative the real end is known only once the start has been read. I therefore give this file its own builder, LandOn, which keeps both ends in a shared Path and computes the step in `Path::At`. Between adds the fixed start that the Value overloads need.

The obvious place for this would be the header template itself, which the header's Fade also uses. This change is confined to the value and transform tweens, so I leave that template and the fades alone. LandOn takes the same parameters as detail::To and registers its core through the same `detail::Make`. Moving the rule into the header later would then be a simple step.

I also considered the blended form `from * (1 - e) + to * e`, which is exact at both ends without a branch. It rounds differently in between, so values on the way would shift slightly for every caller. It also does not guarantee a constant result when start and end are equal. An explicit check for `e == 1.f`, with the old expression otherwise, leaves the other steps computed as they are today. The only new discontinuity is the rounding error that the last step now corrects.

The comparison has to be equality rather than `e >= 1.f`. Back and Elastic curves overshoot, so a fraction of 1.1 is legitimate and must still go past the end. If such a curve crosses exactly 1 midway, returning the end is the right answer there too. The check relies on the easing functions giving exactly 1 at fraction 1, which is what Ease.h promises. I still have to check that Evaluate keeps this promise to the last bit for every curve. If one does not, its last step falls through to the old expression and is no worse than before.

Relative keeps its meaning. The startup function reads the start and, when the flag is set, replaces the end with start plus offset, so a Value from 2 to 3 still runs from 2 to 5. That sum may itself round, and the rounded sum is then what the tween lands on. The start is still read inside startup and not when the tween is built, so a delayed transform tween begins from wherever the transform is by then. A yoyo tween that finishes at fraction 0 needs no special case, because for finite ends the old expression already gives back the start there.

Lifetime and callbacks follow the same pattern as before. The lambdas in OnTransform still hold the bare pointer, and the LinkTo call below them still binds the tween to the object. An empty onStep is still an empty std::function that gets called at the first step, so it fails in the same way. No signature changes, so callers such as CTAAnimation and Tile compile as they are.

A test should compare with exact equality, since a tolerance would hide the fault. It should tween a scale from 1 to 0.2f and expect 0.2f, and it should run Value from 100 to 0.1f and expect the last step to be 0.1f. A linear case should also check a midpoint against the old expression. A relative case should expect exactly start plus offset, and an overshooting curve should still pass its end before settling on it.

@@ -3,8 +3,13 @@
  * The transform tweens differ only in the getter and setter they pass to OnTransform; the getter
  * runs at the first move, so a delayed tween starts from where the transform is by then. Delayed
  * calls and sequences have no value to apply and use the core for its timing.
+ * Value and transform tweens are built by LandOn, so that they end on exactly the value asked for
+ * and not on a rounded neighbour of it.
  */
 #include "Engine/Tween/Tweens.h"
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Tween/TweenSystem.h"
@@ -23,26 +28,62 @@
 }  // namespace detail
 
 namespace {
+// The two ends of a tween. The start, and with Relative the end too, is settled at the first move.
+template <class V>
+struct Path {
+    V from{};
+    V to{};
+
+    // The value at the eased fraction `e`, which may lie outside 0..1 where a curve overshoots.
+    V At(float e) const {
+        // The difference is rounded, so adding it back to the start can miss the end: from 1 to
+        // 0.2 it gives 0.19999999. Only the landing is special; other steps keep the plain formula.
+        if (e == 1.f) return to;
+        return from + (to - from) * e;
+    }
+};
+
+// Like detail::To, but the fraction 1 applies the end value itself.
+template <class V>
+Tween LandOn(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
+    auto core = detail::Make(duration);
+    auto path = std::make_shared<Path<V>>();
+    path->to = end;
+    core->startup = [get = std::move(get), path](bool relative) {
+        path->from = get();
+        // The sum may round as well; the rounded sum is then the end to land on.
+        if (relative) path->to = path->from + path->to;
+    };
+    core->apply = [set = std::move(set), path](float e) { set(path->At(e)); };
+    return Tween(core);
+}
+
+// A value tween: its start is fixed by the caller instead of read from a target.
+template <class V>
+Tween Between(V from, V to, float duration, std::function<void(V)> onStep) {
+    return LandOn<V>([from] { return from; }, std::move(onStep), to, duration);
+}
+
 // A transform tween: reads and writes one property of `transform`, bound to its object.
 template <class V, class Get, class Set>
 Tween OnTransform(Transform& transform, V end, float duration, Get get, Set set) {
     // The lambdas hold a bare pointer. The link added below is what stops them: Advance and Seek
     // check it before calling either one.
     Transform* t = &transform;
-    Tween tween = detail::To<V>([t, get] { return get(*t); }, [t, set](V v) { set(*t, v); }, end, duration);
+    Tween tween = LandOn<V>([t, get] { return get(*t); }, [t, set](V v) { set(*t, v); }, end, duration);
     return tween.LinkTo(transform.gameObject());
 }
 }  // namespace
 
 Tween Value(float from, float to, float duration, std::function<void(float)> onStep) {
     // The fixed start also counts for Relative: from 2 to 3 then runs from 2 to 5.
-    return detail::Value<float>(from, to, duration, std::move(onStep));
+    return Between<float>(from, to, duration, std::move(onStep));
 }
 Tween Value(glm::vec2 from, glm::vec2 to, float duration, std::function<void(glm::vec2)> onStep) {
-    return detail::Value<glm::vec2>(from, to, duration, std::move(onStep));
+    return Between<glm::vec2>(from, to, duration, std::move(onStep));
 }
 Tween Value(glm::vec3 from, glm::vec3 to, float duration, std::function<void(glm::vec3)> onStep) {
-    return detail::Value<glm::vec3>(from, to, duration, std::move(onStep));
+    return Between<glm::vec3>(from, to, duration, std::move(onStep));
 }
 
 Tween Move(Transform& transform, glm::vec3 position, float duration) {
